The tests of how a win is paid mostly use a hand paying 40, where the draw adds the first 20 and only one more step of 20 is left. With one step left, paying one step and paying the whole remainder look the same, so a fault in longer counts could pass. Cover wins from 40 up to the full house's 260: step timing, dealing mid-count, sound off, pressing Exit during a count, the About box, and a hand held whole. Also check that credits balance over many consecutive hands. Keep every existing check.

The payment tests rest on one amount. DealDuringCountUpPaysTheRestAtOnceThenTakesTheStake and SoundOffKeepsTheCountUpAndItsTiming both start from seedWhoseFirstHandPays(40). After the stake of 10 the credits are 190, the draw adds 20 and shows 210, and exactly 20 is still pending. That is the shortest count-up the pay table allows, because 40 is its smallest amount and the controller's step is 20.

The weakness is that 40 hides the difference between two rules. The deal test claims that an interrupted win is paid in full at once. With 20 pending, paying the full remainder and paying one more step give the same result: the credits go to 230, and the stake then leaves 220. A controller that paid only one step on a deal would satisfy every check in that test and would still take most of a full house away from the player.

A win of 260 separates the two rules. After the draw the credits are 210 and 240 is pending. The correct displays on the next deal are 450 and then 440, whereas a single step would show 230 and then 220. So the deal test needs several amounts, and it should also interrupt the count at different moments. For a win of 60 after one tick, the credits are 230 with 20 pending, and the deal must show 250 and then 240.

The sound test has a related limit. It sees three credit displays, the stake and two steps, and therefore only one gap between steps, which it expects to be 200 ms. One gap cannot show that the spacing stays constant. With 260 there are thirteen steps and twelve gaps, and the change back to the 1000 ms interval must come 2600 ms after the first step. For 40 the same rule gives the 400 ms that the test expects today, so nothing is loosened.

I run the tests over the pay table amounts 40, 60, 80, 120, 200 and 260, which take from 2 to 13 steps. The list stops at the full house because the seeds are found by search and the hands above it are far rarer. Finding four of a kind would take several thousand games on average, and the search could easily run out before it finds a straight flush. A search that might fail would make the tests fragile, and a step count of 13 is already enough to expose a fault in the repetition.

A different approach would be to put a chosen hand into the controller, so that any amount could be tested without a search. THandController offers no way to do that: Hand() is a const accessor and the cards come from its own dealer. Adding a setter for the tests alone would widen the controller's interface. Searching for seeds is already how this file gets the outcome it needs, so the larger wins use the same method.

The expected credit displays come from one small helper that starts at a given amount and adds 20 until the win is used up. I write 20 and 200 as plain numbers there, although kCountUpStep and kCountUpInterval exist in the controller's header. If the helpers used those constants, a mistaken change to either one would alter the expectations along with the behaviour, and the tests would still pass. The literal numbers state what the player should see, as the replaced tests do.

Two new tests look at an undisturbed count. One compares the log: each display must have the right text and come 200 ms after the one before, the interval must return to 1000 once, and a further five seconds must show no more credits. The other advances one tick at a time and reads Credits(), PendingWin() and Counting(). The log can be right while the state behind it is wrong, and the next deal relies on that state.

The end of the count is an edge case. When the last step has been paid, nothing is pending, but Counting() should stay true for one more tick, because that tick is the one that restores the longer interval. A deal in that gap, or just after the count has ended, must not pay anything again. I give this its own test, which checks the phase and the credits after the stake, 180 plus the win. I do not fix the number of displays there, since the rule for an empty remainder is not something I want to assume.

The interruption loop therefore covers only the tick counts that leave something to pay. For 40 that is zero ticks alone, which is exactly the present case, and its checks on 210, 20, 230, 220, the stopped timer and the silence afterwards all remain in general form. For 260 it covers zero to eleven ticks. The seed is searched for once per amount and a fresh game is built for each tick count, so the extra cost is small.

Exit during a count needs longer wins too, because ExitScore is defined as the credits at the moment Exit was last pressed. If the player closes the box without OK and presses Exit again after the next step, the score must follow. For a win of 60 the successive scores are 210, 230 and 250. Setting ExitScore to -1 before each press makes sure a value left from the previous press cannot satisfy the check, and no press may lead to state 6004.

Timer ticks also go on while the About box is open, so I let a whole count run inside it. The draw has already shown the first step, so the displays logged during the box must be the remaining ones, starting at 230. This is where a controller that suspended the payment during a box would be caught. I leave the order of the box call and the ticks alone, because the claim here is about the money.

In the test that holds all five cards, the present check adds the credits and the pending win and compares the sum with 190 plus the win. That sum is right from the start, so it says nothing about whether the pending part ever arrives. Letting the count finish and then requiring the credits alone to reach 190 plus the win, with nothing pending, closes that hole. For a hand that pays nothing, zero ticks pass and the credits must still be 190.

Finally, these tests all start from 200 credits and a single win, so an error that builds up between hands would escape them. A longer game for ten seeds keeps its own balance, subtracting 10 and adding the hand's win each time, and lets zero to four ticks pass between hands. Some counts are then cut short and some finish. The loop stops when the balance reaches 0, because from there a deal only warns and playHand would no longer play a hand.

@@ -3,8 +3,9 @@
  * with its time and feeds timer ticks back when a test advances its clock. Most tests bring a game
  * to some point, clear the log, perform one action and compare the calls in exact order, since
  * order is what the player sees and hears. Hands come from fixed seeds; where a test needs a
- * certain outcome, it searches for a seed that gives it. ExitScore is a global shared by the
- * tests, so those that read it set it first.
+ * certain outcome, it searches for a seed that gives it. Tests of the count-up mostly run once for
+ * each win in kCountedWins, so that short and long counts are both covered. ExitScore is a global
+ * shared by the tests, so those that read it set it first.
  */
 #include "dealdesk/game/hand_controller.h"
 
@@ -36,6 +37,10 @@
 // Positions count from 1, as in the view's calls, while hands are indexed from 0.
 std::string showCard(int position, int value) {
   return "ShowCard(" + std::to_string(position) + ", " + std::to_string(value) + ")";
+}
+
+std::string creditsShown(int32_t credits) {
+  return "ShowCredits(\"" + std::to_string(credits) + "\")";
 }
 
 // A game on a recording view whose Timer1 ticks the controller.
@@ -57,6 +62,9 @@
     return EvaluateHand(controller.Hand()).Win;
   }
 
+  // Lets `ticks` periods of 200 ms pass, the interval of Timer1 while a win is counted up.
+  void countTicks(int ticks) { view.advance(static_cast<uint64_t>(ticks) * 200); }
+
   // Declared before the controller, which is built on it, so the view is constructed first and
   // destroyed last.
   RecordingView view;
@@ -76,6 +84,26 @@
   // Not fatal: the caller carries on with seed 0, and its own checks are likely to fail as well.
   ADD_FAILURE() << "no seed deals a first hand paying " << win;
   return 0;
+}
+
+// One win for each line of the pay table from jacks or better up to a full house; they take from 2
+// to 13 steps to count up. The hands above are so rare that the search for a seed would be long
+// and could fail.
+const int32_t kCountedWins[] = {40, 60, 80, 120, 200, 260};
+
+// The step and the interval are written as numbers here, not taken from the controller's
+// constants, so that a change of either makes these tests fail.
+// The first step is paid by the draw itself, so the last one comes a tick earlier than this many
+// ticks, and the tick after it ends the count.
+int countUpSteps(int32_t win) { return win / 20; }
+
+// The credit displays while `win` is counted up on top of `credits`.
+std::vector<std::string> countUpDisplays(int32_t credits, int32_t win) {
+  std::vector<std::string> calls;
+  for (int32_t paid = 20; paid <= win; paid += 20) {
+    calls.push_back(creditsShown(credits + paid));
+  }
+  return calls;
 }
 
 // Plays hands holding nothing until every credit is lost; false when the game
@@ -240,6 +268,56 @@
   EXPECT_EQ(game.view.credits(), "230");
 }
 
+TEST(HandControllerPayment, EachWinCountsUpByTwentyEveryTwoHundredMsUntilItIsPaid) {
+  for (const int32_t win : kCountedWins) {
+    SCOPED_TRACE(win);
+    Game game(seedWhoseFirstHandPays(win));
+    game.controller.DealOrDrawStep();
+    game.view.clearCalls();
+    game.controller.DealOrDrawStep();
+    const uint64_t drawnAt = game.view.now();
+    game.countTicks(countUpSteps(win));
+
+    const std::vector<ViewCall> credits = game.view.timelineStartingWith("ShowCredits");
+    const std::vector<std::string> expected = countUpDisplays(190, win);
+    ASSERT_EQ(credits.size(), expected.size());
+    for (size_t step = 0; step < expected.size(); ++step) {
+      EXPECT_EQ(credits[step].text, expected[step]);
+      EXPECT_EQ(credits[step].at - drawnAt, step * 200);
+    }
+    const std::vector<ViewCall> endStep = game.view.timelineStartingWith("SetTimerInterval(1000)");
+    ASSERT_EQ(endStep.size(), 1u);
+    EXPECT_EQ(endStep[0].at - drawnAt, expected.size() * 200);
+
+    // The cards go on flashing, but the credits are not touched again.
+    game.view.clearCalls();
+    game.view.advance(5000);
+    EXPECT_THAT(game.view.callsStartingWith("ShowCredits"), IsEmpty());
+    EXPECT_EQ(game.view.credits(), std::to_string(190 + win));
+  }
+}
+
+TEST(HandControllerPayment, EachTickMovesOneStepFromThePendingWinToTheCredits) {
+  for (const int32_t win : kCountedWins) {
+    SCOPED_TRACE(win);
+    Game game(seedWhoseFirstHandPays(win));
+    game.playHand();
+    for (int step = 1; step <= countUpSteps(win); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(game.controller.Credits(), 190 + 20 * step);
+      EXPECT_EQ(game.controller.PendingWin(), win - 20 * step);
+      // Still true after the last step, when nothing is pending: the next tick has to end the count.
+      EXPECT_TRUE(game.controller.Counting());
+      EXPECT_EQ(game.view.timerInterval(), 200u);
+      game.countTicks(1);
+    }
+    EXPECT_FALSE(game.controller.Counting());
+    EXPECT_EQ(game.view.timerInterval(), 1000u);
+    EXPECT_TRUE(game.view.timerEnabled());
+    EXPECT_EQ(game.controller.Credits(), 190 + win);
+  }
+}
+
 TEST(HandControllerPayment, FirstStepShowsWhatEarlierTicksLeftTheFlashPhaseAt) {
   Game game(seedWhoseFirstHandPays(40));
   game.view.advance(1000);  // one tick before the deal: the next shows backs
@@ -254,24 +332,54 @@
 }
 
 TEST(HandControllerPayment, DealDuringCountUpPaysTheRestAtOnceThenTakesTheStake) {
-  Game game(seedWhoseFirstHandPays(40));
-  game.playHand();
-  ASSERT_EQ(game.controller.Credits(), 210);
-  ASSERT_EQ(game.controller.PendingWin(), 20);
-  game.view.clearCalls();
-  // Two credit displays are expected from this one step: the pending 20 brings 210 to 230, then
-  // the new stake leaves 220.
-  game.controller.DealOrDrawStep();
-  EXPECT_THAT(game.view.callsStartingWith("ShowCredits"),
-              ElementsAre(R"(ShowCredits("230"))", R"(ShowCredits("220"))"));
-  EXPECT_EQ(game.controller.PendingWin(), 0);
-  EXPECT_FALSE(game.view.timerEnabled());
-  game.view.clearCalls();
-  // Long enough for several ticks at either interval. Silence shows that the interrupted count
-  // does not resume and pay the 20 again.
-  game.view.advance(5000);
-  EXPECT_THAT(game.view.calls(), IsEmpty());
-  EXPECT_EQ(game.controller.Credits(), 220);
+  for (const int32_t win : kCountedWins) {
+    SCOPED_TRACE(win);
+    const uint64_t seed = seedWhoseFirstHandPays(win);
+    // Interrupts the count after each number of ticks that leaves something to pay. For a win of
+    // 40 that is only before the first tick.
+    for (int ticks = 0; ticks < countUpSteps(win) - 1; ++ticks) {
+      SCOPED_TRACE(ticks);
+      Game game(seed);
+      game.playHand();
+      game.countTicks(ticks);
+      ASSERT_EQ(game.controller.Credits(), 210 + 20 * ticks);
+      ASSERT_EQ(game.controller.PendingWin(), win - 20 - 20 * ticks);
+      game.view.clearCalls();
+      // Two credit displays are expected from this one step, however much is pending: the whole
+      // rest of the win, then the new stake. For a win of 40 they are 230 and 220.
+      game.controller.DealOrDrawStep();
+      EXPECT_THAT(game.view.callsStartingWith("ShowCredits"),
+                  ElementsAre(creditsShown(190 + win), creditsShown(180 + win)));
+      EXPECT_EQ(game.controller.PendingWin(), 0);
+      EXPECT_FALSE(game.view.timerEnabled());
+      game.view.clearCalls();
+      // Long enough for several ticks at either interval. Silence shows that the interrupted count
+      // does not resume and pay the rest again.
+      game.view.advance(5000);
+      EXPECT_THAT(game.view.calls(), IsEmpty());
+      EXPECT_EQ(game.controller.Credits(), 180 + win);
+    }
+  }
+}
+
+TEST(HandControllerPayment, DealOnceTheWinIsPaidOnlyTakesTheStake) {
+  for (const int32_t win : kCountedWins) {
+    SCOPED_TRACE(win);
+    const uint64_t seed = seedWhoseFirstHandPays(win);
+    // Right after the last step, while the count still waits for its closing tick, and after it.
+    for (int ticks : {countUpSteps(win) - 1, countUpSteps(win)}) {
+      SCOPED_TRACE(ticks);
+      Game game(seed);
+      game.playHand();
+      game.countTicks(ticks);
+      ASSERT_EQ(game.controller.PendingWin(), 0);
+      game.controller.DealOrDrawStep();
+      EXPECT_EQ(game.controller.Phase(), AwaitingDraw);
+      EXPECT_EQ(game.controller.Credits(), 180 + win);
+      game.view.advance(5000);
+      EXPECT_EQ(game.controller.Credits(), 180 + win);
+    }
+  }
 }
 
 TEST(HandControllerPayment, DrawThatPaysNothingLeavesTheTimerStopped) {
@@ -284,27 +392,49 @@
   EXPECT_THAT(game.view.calls(), IsEmpty());
 }
 
+TEST(HandControllerPayment, EveryHandOfALongGameAccountsForItsStakeAndItsWin) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Game game(seed);
+    int32_t expected = 200;
+    // Stops at 0, where a deal is refused and playHand would not play a hand.
+    for (int hand = 0; hand < 200 && expected > 0; ++hand) {
+      expected += game.playHand() - 10;
+      ASSERT_EQ(game.controller.Credits() + game.controller.PendingWin(), expected) << "hand " << hand;
+      // From 0 to 4 ticks before the next deal, so some counts are cut short and others finish.
+      game.countTicks(hand % 5);
+      ASSERT_EQ(game.controller.Credits() + game.controller.PendingWin(), expected) << "hand " << hand;
+    }
+  }
+}
+
 TEST(HandControllerPayment, SoundOffKeepsTheCountUpAndItsTiming) {
-  Game game(seedWhoseFirstHandPays(40));
-  game.view.clearCalls();
-  // Switching the sound changes nothing on the view except the focus, which goes to the Deal/Draw
-  // button.
-  game.controller.ToggleSound();
-  EXPECT_THAT(game.view.calls(), ElementsAre("FocusDealDraw()"));
-  game.view.clearCalls();
-  game.playHand();
-  game.view.advance(400);
-  EXPECT_THAT(game.view.callsStartingWith("PlaySound"), IsEmpty());
-  const std::vector<ViewCall> credits = game.view.timelineStartingWith("ShowCredits");
-  ASSERT_EQ(credits.size(), 3u);  // the stake, then two steps
-  EXPECT_EQ(credits[1].text, R"(ShowCredits("210"))");
-  EXPECT_EQ(credits[2].text, R"(ShowCredits("230"))");
-  // Times are compared as differences, so the test does not depend on when the hand was played.
-  // The steps must keep their spacing even though no sound is played.
-  EXPECT_EQ(credits[2].at - credits[1].at, 200u);
-  const std::vector<ViewCall> endStep = game.view.timelineStartingWith("SetTimerInterval(1000)");
-  ASSERT_EQ(endStep.size(), 1u);
-  EXPECT_EQ(endStep[0].at - credits[1].at, 400u);
+  for (const int32_t win : kCountedWins) {
+    SCOPED_TRACE(win);
+    Game game(seedWhoseFirstHandPays(win));
+    game.view.clearCalls();
+    // Switching the sound changes nothing on the view except the focus, which goes to the
+    // Deal/Draw button.
+    game.controller.ToggleSound();
+    EXPECT_THAT(game.view.calls(), ElementsAre("FocusDealDraw()"));
+    game.view.clearCalls();
+    game.playHand();
+    game.countTicks(countUpSteps(win));
+    EXPECT_THAT(game.view.callsStartingWith("PlaySound"), IsEmpty());
+    const std::vector<ViewCall> credits = game.view.timelineStartingWith("ShowCredits");
+    const std::vector<std::string> steps = countUpDisplays(190, win);
+    ASSERT_EQ(credits.size(), steps.size() + 1);  // the stake, then the steps
+    EXPECT_EQ(credits[0].text, creditsShown(190));
+    // Times are compared as differences, so the test does not depend on when the hand was played.
+    // The steps must keep their spacing even though no sound is played.
+    for (size_t step = 0; step < steps.size(); ++step) {
+      EXPECT_EQ(credits[step + 1].text, steps[step]);
+      EXPECT_EQ(credits[step + 1].at - credits[1].at, step * 200);
+    }
+    const std::vector<ViewCall> endStep = game.view.timelineStartingWith("SetTimerInterval(1000)");
+    ASSERT_EQ(endStep.size(), 1u);
+    EXPECT_EQ(endStep[0].at - credits[1].at, steps.size() * 200);
+  }
 }
 
 TEST(HandControllerExit, DuringCountUpScoresTheCreditsShownAndTheCountGoesOn) {
@@ -343,6 +473,27 @@
   }
 }
 
+TEST(HandControllerExit, EachPressDuringACountScoresTheCreditsShownThen) {
+  for (const int32_t win : kCountedWins) {
+    SCOPED_TRACE(win);
+    Game game(seedWhoseFirstHandPays(win));
+    game.playHand();
+    for (int step = 1; step <= countUpSteps(win); ++step) {
+      SCOPED_TRACE(step);
+      // Reset each time, so that the score of the press before cannot pass for this one.
+      ExitScore = -1;
+      // Closed without OK, so the game stays open and Exit can be pressed again after the next step.
+      game.view.queueBoxAnswer(false);
+      game.controller.ExitGame();
+      EXPECT_EQ(ExitScore, 190 + 20 * step);
+      EXPECT_EQ(game.view.credits(), std::to_string(190 + 20 * step));
+      game.countTicks(1);
+    }
+    EXPECT_THAT(game.view.callsStartingWith("SetConnectionState(6004)"), IsEmpty());
+    EXPECT_EQ(game.controller.Credits(), 190 + win);
+  }
+}
+
 TEST(HandControllerHold, RefusedBeforeTheDealAfterTheDrawAndOutsideOneToFive) {
   Game game(5);
   game.view.clearCalls();
@@ -430,7 +581,12 @@
     EXPECT_EQ(game.controller.Hand(), dealt);
     // The sum holds however much of the win has been counted: for a win of 40 it is 210 + 20, and
     // for none it is 190 + 0.
-    EXPECT_EQ(game.controller.Credits() + game.controller.PendingWin(), 190 + EvaluateHand(dealt).Win);
+    const int32_t win = EvaluateHand(dealt).Win;
+    EXPECT_EQ(game.controller.Credits() + game.controller.PendingWin(), 190 + win);
+    // Once the count is over, the whole win must have reached the credits.
+    game.countTicks(countUpSteps(win));
+    EXPECT_EQ(game.controller.Credits(), 190 + win);
+    EXPECT_EQ(game.controller.PendingWin(), 0);
   }
 }
 
@@ -521,6 +677,24 @@
   EXPECT_THAT(game.view.calls(), ElementsAre("SetConnectionState(5100)", kExitBox, "SetConnectionState(6004)"));
 }
 
+TEST(HandControllerAbout, CountUpRunsToItsEndWhileTheBoxIsOpen) {
+  for (const int32_t win : kCountedWins) {
+    SCOPED_TRACE(win);
+    Game game(seedWhoseFirstHandPays(win));
+    game.playHand();
+    game.view.whileBoxOpen([&] {
+      game.countTicks(countUpSteps(win));
+      EXPECT_FALSE(game.controller.Counting());
+    });
+    game.view.clearCalls();
+    game.controller.ShowAbout();
+    EXPECT_EQ(game.view.callsStartingWith("ShowMessageBox").size(), 1u);
+    // The draw has already shown the first step, 210, so only the others fall into the box.
+    EXPECT_EQ(game.view.callsStartingWith("ShowCredits"), countUpDisplays(210, win - 20));
+    EXPECT_EQ(game.controller.Credits(), 190 + win);
+  }
+}
+
 TEST(HandControllerAbout, ShowsTheInformationBoxWhileTheTimerGoesOn) {
   Game game(1);
   // One tick falls while the box is open. Before the first deal a tick only flips the flash phase,
